mb fields MAP --json prints the mapped fields for scripts, but mb cannot take such a list back. Restoring a saved list, or giving a second map the same one, means a separate --map call for each pair, and --unmap for each leftover.

Add a --load option that replaces the whole list with one that --json printed, read from a file, or from standard input when the name is "-". If the list is malformed, names a field that its store lacks, or uses a field twice, the command should say so and leave the mappings alone. --load should exclude the other changes and --available.

The fields command can write its list in a form meant for scripts, but it has no way to read that form back. The options that change something are --map, --unmap, --reset and --edit. The first takes exactly two names because of expected(2), the second takes one field, --reset maps all fields of the same meaning, and --edit asks a person. None of them accepts a complete list, so the output of --json is only good for reading.

Suppose a saved list holds twenty pairs. Today a script has to start mb twenty times with --map, and then work out which pairs of the present list are not in the saved one and remove them with --unmap. The header comment says that a change builds a new field map, sets it on the map, deletes the old one and tells the engine. Twenty calls therefore mean twenty new field maps, and a failure in the middle leaves a mixture of the old list and the saved one.

I could let --map be given several times, but that only shortens the command line. It still adds to the present list instead of replacing it, and the script still has to turn JSON into arguments. Reading exactly what --json prints makes the two options counterparts, and the user learns no second format. The option is called --load, and its help text refers to --json.

The source is a file name, or "-" for standard input. Standard input costs a few lines and gives the most useful case directly: the output of mb fields for one map can be piped into mb fields for another map with --load -. The whole input is parsed before a FieldEditor is created, so the second process waits for the list of the first before it opens the engine. If the first process fails and prints nothing, the input is empty, which is not valid JSON, and the command ends with a Failure.

Reading belongs in a free function, readSavedList, which knows nothing about maps. It returns pairs of names, not identifiers, because a GUID can only be found once the two sides of a map are known. A NamedPair next to the existing Pair keeps these two stages apart. FieldEditor then gets a load method that turns names into fields and passes the result to replaceWith, the same way in which remove finishes its work. No new way of saving is needed.

For parsing I use nlohmann's parse with exceptions turned off. A syntax error then gives a discarded value, and is_array is false for that value as well as for an object or a number. One check therefore covers all of these cases with one message. For each entry I look up "first" and "second" and require a string. The message gives the number of the entry, counted from 1, because a hand-edited list of forty pairs is tedious to search otherwise. Other keys in an entry are ignored.

Opening the file needs two precautions. The name arrives as a std::string that is probably UTF-8, as texts in this program seem to be, so I build the path from a std::u8string. On Linux this keeps the bytes, and on Windows it avoids a conversion through the ANSI code page. The second precaution concerns directories: on Linux an ifstream can open one, and only the read fails, possibly with an exception from the stream buffer. I check is_directory first, so that a directory gets the same "cannot be read" message as a missing file. I do not demand a regular file, because that would refuse a named pipe.

The lookup in load goes through all entries before anything is changed. If names are unknown, they are collected and reported in one sentence through throwUnknown, which also points to --available. Stopping at the first unknown name would force someone who carries a list to a different kind of store to run the command once per bad name. The text that lacks returns begins with "the", which is what throwUnknown expects at the front, and the further parts are joined with ", and ".

A field that occurs twice needs a decision. With --map the footer says that both fields are removed from the mappings they were in, so the later request wins. In a loaded list no entry is a later request than another, and silently dropping one would lose a mapping that the file contains. I refuse the list and name the field and its side. This also covers a store that gives two fields the same name: both entries would probably resolve to the same field, and an error is better than a list that is one pair short.

An empty list is valid. --json has to print something for a map without mappings, and that should be an empty array, so loading [] clears the list. The command then continues to listFields like every other change and shows the result. This is drastic but faithful, since the user asked for the whole list to be replaced. An empty file is a different matter, because it does not parse and is refused.

Take a map whose present list is Home phone to Other phone, and a file that holds [{"first": "Notes", "second": "Comments"}]. Today mb fields 5F49 --load saved.json is rejected, because the parser knows no such option. With the new option, readSavedList returns one NamedPair with Notes and Comments. If both stores have these fields, load passes one pair to replaceWith, and the old phone mapping is gone because it is not in the file. If the second store has no Comments, the command fails with a sentence that says The second store has no field "Comments", and replaceWith is never reached.

The command line needs some care. The exclusions are written as a triangle in which each option lists the ones after it, so load goes at the end of every call and edit gets a call of its own. The comment that names the exclusive options has to name --load too, while --json still combines with it. In the callback I test load->count() instead of whether the text is empty. A script that passes an empty variable as the file name should get an error, and not an unchanged list with a successful exit.

There are costs that I accept. Each lookup probably asks the store for its fields again, so the work grows with the number of pairs times the number of fields. For contact fields that is small, and a lookup table would only add code. If a saved list contains a field that its store no longer has, the list is refused as a whole. The message names the field, and the user can delete that entry from the file. Skipping it quietly would hide that the restored list differs from the saved one.

Tests should pin down the round trip first: the output of --json, loaded into the same map, gives the same pairs. Next come the refusals, each with a check that the list is unchanged: a missing file, a directory, text that is not JSON, an entry without "second", two unknown names reported together, and a field used twice on either side. An empty array should clear the list. Two command-line cases complete the set: --load together with --reset is rejected, and an empty file name fails.

@@ -2,6 +2,7 @@
  * Implements mb fields, which lists and changes which field of a map's first store is mapped to
  * which field of the second. FieldNames names one side's fields through its configured translator.
  * FieldEditor opens the engine, finds the map, and reads or replaces its field map.
+ * readSavedList reads a list that --json printed, from a file or from standard input.
  * addFieldCommands parses the options, runs at most one change, and then lists the mapped fields.
  * A change builds a new field map with the wanted pairs, sets it on the map, deletes the old one
  * and tells the engine.
@@ -13,7 +14,12 @@
 #include "Output.h"
 #include "text.h"
 #include "unattended.h"
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace mbhost {
 namespace {
@@ -75,6 +81,46 @@
 struct Pair {
     GUID first, second;
 };
+
+// One entry of a saved list, by the names that --json printed for the two fields.
+struct NamedPair {
+    std::string first, second;
+};
+
+// Reads a list in the form that mb fields MAP --json prints. The source is a file name in UTF-8, or - for standard input.
+// Throws a Failure if the source cannot be read or holds something else.
+std::vector<NamedPair> readSavedList(const std::string& source)
+{
+    const bool fromInput = source == "-";
+    // Begins the messages below.
+    const std::string origin = fromInput ? "The standard input" : "The file " + quote(source);
+    std::ifstream file;
+    if (!fromInput) {
+        // A path made from char would be taken in the ANSI code page on Windows.
+        const std::filesystem::path path(std::u8string(source.begin(), source.end()));
+        // On Linux a directory can be opened, and only reading it fails.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) file.open(path);
+        if (!file.is_open()) throw Failure(origin + " cannot be read.");
+    }
+    std::istream& in = fromInput ? std::cin : file;
+
+    // Without exceptions a syntax error gives a discarded value, which is no array either.
+    const Json list = Json::parse(in, nullptr, false);
+    if (!list.is_array()) throw Failure(origin + " does not hold a list as mb fields MAP --json prints it.");
+
+    std::vector<NamedPair> entries;
+    const auto nameIn = [&](const Json& entry, const std::string& side) {
+        // For an entry that is no object, find returns end.
+        const auto found = entry.find(side);
+        if (found == entry.end() || !found->is_string())
+            throw Failure(origin + " has no name for " + quote(side) + " in entry " + std::to_string(entries.size() + 1) + ".");
+        return found->get<std::string>();
+    };
+    // An empty array is a valid list: --json prints it when no field is mapped.
+    for (const Json& entry : list) entries.push_back({nameIn(entry, "first"), nameIn(entry, "second")});
+    return entries;
+}
 
 class FieldEditor {
 public:
@@ -129,6 +175,29 @@
         if (std::erase_if(kept, [&](const Pair& pair) { return pair.first == field1; }) == 0)
             throw Failure("The field " + quote(first.nameOf(field1)) + " is not mapped; see mb fields MAP.");
         replaceWith(kept);
+    }
+    // Replaces the whole list by a saved one. All names are looked up before the map is changed, so a list that does not fit
+    // leaves the mappings as they are.
+    void load(const std::vector<NamedPair>& saved)
+    {
+        std::vector<Pair> wanted;
+        // Collects all unknown names, so that one message shows everything to correct in the list.
+        std::string unknown;
+        const auto addUnknown = [&unknown](const std::string& lack) { unknown += (unknown.empty() ? "" : ", and ") + lack; };
+        for (const NamedPair& names : saved) {
+            const auto field1 = first.find(names.first), field2 = second.find(names.second);
+            if (!field1) addUnknown(first.lacks(names.first));
+            if (!field2) addUnknown(second.lacks(names.second));
+            if (!field1 || !field2) continue;
+            // A field is mapped to one field only. No entry of a list is newer than another, so neither can win as with --map.
+            if (std::any_of(wanted.begin(), wanted.end(), [&](const Pair& pair) { return pair.first == *field1; }))
+                throw Failure("The list maps the field " + quote(names.first) + " of the first store more than once.");
+            if (std::any_of(wanted.begin(), wanted.end(), [&](const Pair& pair) { return pair.second == *field2; }))
+                throw Failure("The list maps the field " + quote(names.second) + " of the second store more than once.");
+            wanted.push_back({*field1, *field2});
+        }
+        if (!unknown.empty()) throwUnknown(unknown);
+        replaceWith(wanted);
     }
     // Asks the user in a window, or on a platform without windows in the terminal.
     void edit()
@@ -229,15 +298,20 @@
         std::string map;
         std::vector<std::string> pair;
         std::string removed;
+        std::string loaded; // a file name, or - for standard input
         bool json = false, reset = false, available = false, edit = false;
     };
     // Shared so the callback keeps the arguments alive after this function returns.
     const auto given = std::make_shared<Arguments>();
     auto* fields = app.add_subcommand("fields", "List or change which field of the first store is mapped to which field of the second");
     fields->footer("--map also removes both fields from the mappings they were in. mb sync does not touch a field that is not mapped.\n"
+                   "--load takes a list that --json printed, also that of another map. Mappings that are not in it are removed.\n"
+                   "If a name in it is not a field of its store, nothing is changed.\n"
                    "A changed list has no effect on contacts until they are edited; mb sync MAP --resync compares all contacts again.\n\n"
                    "Examples:\n  mb fields 5F49\n  mb fields 5F49 --map \"Home phone\" \"Other phone\"\n"
-                   "  mb fields 5F49 --unmap Notes\n  mb fields 5F49 --reset\n  mb fields 5F49 --edit");
+                   "  mb fields 5F49 --unmap Notes\n  mb fields 5F49 --reset\n  mb fields 5F49 --edit\n"
+                   "  mb fields 5F49 --json > fields.json\n  mb fields 5F49 --load fields.json\n"
+                   "  mb fields 5F49 --json | mb fields 81C2 --load -");
     fields->add_option("MAP", given->map, mapHelp)->required();
     // Takes exactly two names: one of the first store, then one of the second.
     auto* add = fields->add_option("--map", given->pair, "Map a field of the first store to a field of the second")->expected(2);
@@ -245,14 +319,17 @@
     auto* reset = fields->add_flag("--reset", given->reset, "Map all fields of the same meaning, and no others");
     auto* available = fields->add_flag("--available", given->available, "List the fields that the stores have");
     auto* edit = fields->add_flag("--edit", given->edit, "Go through all fields in a window, on Linux in the terminal");
-    // Together these excludes make --map, --unmap, --reset, --available and --edit exclusive of
-    // each other; only --json goes with any of them.
-    add->excludes(remove, reset, available, edit);
-    remove->excludes(reset, available, edit);
-    reset->excludes(available, edit);
-    available->excludes(edit);
+    auto* load = fields->add_option("--load", given->loaded,
+                                    "Replace the whole list with one that --json printed, from a file or, with -, from standard input");
+    // Together these excludes make --map, --unmap, --reset, --available, --edit and --load
+    // exclusive of each other; only --json goes with any of them.
+    add->excludes(remove, reset, available, edit, load);
+    remove->excludes(reset, available, edit, load);
+    reset->excludes(available, edit, load);
+    available->excludes(edit, load);
+    edit->excludes(load);
     fields->add_flag("--json", given->json, jsonHelp);
-    fields->callback([given] {
+    fields->callback([given, load] {
         // --available only lists and returns; each change opens its own editor and is followed by
         // the list of mapped fields.
         if (given->available) return listAvailable(given->map, given->json);
@@ -266,6 +343,12 @@
         }
         if (given->reset) FieldEditor(given->map).reset();
         if (given->edit) FieldEditor(given->map).edit();
+        // The option is counted, so that an empty file name fails instead of leaving the list unchanged without a word.
+        if (load->count() > 0) {
+            // Read before the editor opens the engine: in a pipe, the other mb has printed its whole list by then.
+            const std::vector<NamedPair> saved = readSavedList(given->loaded);
+            FieldEditor(given->map).load(saved);
+        }
         listFields(given->map, given->json);
     });
 }
